The gradient picture code writes out the same geometry by hand in several places. `drawFramedBox` and `drawStyleGradient` each measure their rectangle in 64 bits and test it against the largest picture side, with conditions that differ in form. `RoundRenderer::render` spells out the corners of the globe's disc, meridians and parallels separately, and the parallels alone go through floating point. Please state each of these rules once, so that a later change to the size limit or the globe's shape cannot miss a spot. The pictures, the rejected rectangles and the order of drawing must stay as they are.

The two draw functions repeat one job. Each takes `int64_t(rect.maxX) - rect.minX` and the same for y, compares the results with `ImageCache::largestSide`, returns when they do not fit, and then casts both back to `int32_t` to build an `ImageSize`. The same limit already stands in `gradientSideFits`, which also knows the lower bound of 1. The rule for which sides a picture may have is therefore written three times in this one file.

The three versions are not written alike, and that is the awkward part. `drawFramedBox` tests only the upper limit, while `drawStyleGradient` also tests `w < 1 || h < 1` and needs a comment to explain why it differs from its neighbour. The comment is correct: an empty rectangle is already ruled out in `drawFramedBox` but not in `drawStyleGradient`. Still, a reader has to compare the two functions to see that both accept the same sizes.

The simplest common form is a helper that takes a rectangle and fills an `ImageSize`, or returns false when a picture cannot have that size. It measures in 64 bits and asks `gradientSideFits` about each side. For that, `gradientSideFits` has to accept an `int64_t`; otherwise the difference would be narrowed before the test. An `int32_t` argument widens without loss, so existing callers that pass 32-bit sides get the same answer as now.

Testing the lower bound in `drawFramedBox` as well changes nothing there. A rectangle that reaches the measurement has `maxX` above `minX` and `maxY` above `minY`, so both sides are at least 1 and the extra comparison always passes. I prefer this small redundancy to a helper that checks only the upper limit, because such a helper would leave `drawStyleGradient` with a condition of its own.

Take the rectangle {10, 10, 110, 50} in `drawStyleGradient`. Today `w` is 100 and `h` is 40, all four comparisons are false, and the key gets the size 100 by 40. With the helper both sides pass `gradientSideFits`, and the key gets the same 100 by 40. If `minX` is -2,000,000,000 and `maxX` is 2,000,000,000, the width is 4,000,000,000, which an `int32_t` cannot hold. Both forms compute it in 64 bits, find it above the limit and return without a picture.

In `drawStyleGradient` the position of the test matters. When the two style colours are equal, the function fills the rectangle directly and returns before any measuring, so a rectangle larger than any picture is still painted. I keep the measurement after that branch and keep the remark that the plain fill has no size limit. Moving the check to the top would look tidier, but it would refuse fills that work today.

The globe has the same kind of repetition. The disc is {r - g, r - g, r + g + 1, r + g + 1}. A meridian uses `r - t, r - g, r + t + 1, r + g + 1`, and a parallel uses `x1, r - t, x2, r + t + 1`. All of these are half-open boxes around the middle pixel (r, r), and they differ only in how far they reach sideways and up and down. The `+ 1` for the half-open edge is written again in each of them, and that is exactly the kind of detail that gets lost when one of them is changed.

A single function that takes `r` and the two reaches covers all three shapes. The disc reaches `g` both ways, a meridian reaches `t` sideways and `g` vertically, and a parallel reaches one and a half times `g` sideways and `t` vertically. Two thin functions that draw or fill the ellipse inscribed in a `gfx::Rect` then spare the outline, the mask and the backing disc from unpacking the four corners. I leave the `fillEllipseGradient` call alone, since it is the only call of its kind and a wrapper for it would save nothing.

The parallels need care because they go through `double` today. `x1` is `int32_t(double(r) - 1.5 * g)` and `x2` is `int32_t(double(r) + 1.5 * g + 1.0)`. I want the integer reach `3 * g / 2` instead, so that a parallel fits the same function as the others. For an even `g`, 1.5 times `g` is a whole number and the two forms agree at once. For an odd `g`, the cast drops a half, and the direction in which it drops it decides whether they agree.

The cast truncates toward zero. `x2` is positive, so truncation rounds down and gives `r + 3 * g / 2 + 1`. With `g` equal to `r - 1` and odd, `x1` comes from a value that is negative from `g` = 3 on, so truncation rounds up and gives `r - 3 * g / 2`. The only size at which the forms part is `g` = 1, where 2 - 1.5 truncates to 0 while the integer form gives 1. No grid is drawn for `g` under 5, so that case never reaches a parallel.

A radius of 10 shows this in numbers. `g` is 9 and the step is 2. Today `x1` is the truncation of -3.5, which is -3, and `x2` is the truncation of 24.5, which is 24. With the integer reach, `3 * 9 / 2` is 13, and the box runs from 10 - 13 = -3 to 10 + 13 + 1 = 24. The first meridian, at `t` = 2, is 8, 1, 13, 20 in both forms. For a radius of 6, the smallest that gets a grid, `g` is 5 and both forms give -1 and 14.

The grid loop becomes a function of its own, because it is a closed step that needs only the canvas, `r`, `g` and the line colour. Its guard against a step of 0 turns into an early return, and the warning about the endless loop moves along with it. Each pass still draws the meridian before the parallel, and the call stays between the shading and the blur, so the grid is still softened by `blurRect` as before.

I considered going further and sharing the rest of the two draw functions, from the key to the finished blit. They build different kinds of key, and the style gradient is copied opaque according to its header, so a common function would need parameters for those differences. That would trade a short repetition for a longer interface. The save and restore of the smoothing also stays as it is, since it is written once and has nothing to do with the geometry.

Nothing outside the file has to change: the new functions sit in the unnamed namespace, and the public signatures are untouched. `GpsStatusPage`, `WeatherPage` and `DialogBackground` call `drawStyleGradient` and should get the same background. A useful test turns the noise off with `setGradientDither(0)` and compares globes of radius 5, 6, 7 and 10 with their present pixels, which covers no grid, odd `g` and even `g`. For the size rule, it should pin a side of exactly `ImageCache::largestSide`, one pixel more, and an empty rectangle with unequal style colours.

@@ -20,9 +20,57 @@
 // the cache drops them.
 uint32_t g_gradientDither = defaultGradientDither;
 
-bool gradientSideFits(int32_t side)
+bool gradientSideFits(int64_t side)
 {
     return side >= 1 && side <= ImageCache::largestSide;
+}
+
+// The size of the picture that covers the rectangle; false, with size untouched, when a side is
+// under 1 or beyond the largest. Measured in 64 bits, because the sides of a rectangle with far
+// apart coordinates can exceed an int32_t.
+bool gradientPictureSize(const gfx::Rect& rect, ImageSize& size)
+{
+    const int64_t w = int64_t(rect.maxX) - rect.minX;
+    const int64_t h = int64_t(rect.maxY) - rect.minY;
+    if (!gradientSideFits(w) || !gradientSideFits(h))
+        return false;
+    size = ImageSize{int32_t(w), int32_t(h)};
+    return true;
+}
+
+// The half-open box around the middle pixel (r, r) of a globe picture that reaches reachX pixels
+// to the left and right of it and reachY pixels above and below.
+gfx::Rect globeBox(int32_t r, int32_t reachX, int32_t reachY)
+{
+    return gfx::Rect{r - reachX, r - reachY, r + reachX + 1, r + reachY + 1};
+}
+
+// The outline of the ellipse inscribed in the box.
+void drawEllipseIn(os::Canvas& canvas, const gfx::Rect& box, uint32_t colour)
+{
+    canvas.drawEllipse(box.minX, box.minY, box.maxX, box.maxY, colour);
+}
+
+// The filled ellipse inscribed in the box.
+void fillEllipseIn(os::Canvas& canvas, const gfx::Rect& box, uint32_t colour)
+{
+    canvas.fillEllipse(box.minX, box.minY, box.maxX, box.maxY, colour);
+}
+
+// The meridians and parallels of a globe that reaches g pixels from its middle pixel (r, r).
+void drawGlobeGrid(os::Canvas& canvas, int32_t r, int32_t g, uint32_t colour)
+{
+    const int32_t step = 2 * g / 9;
+    // With g under 5 the step rounds down to 0 and the loop would never end, so small globes get
+    // no grid. For g = 9 the step is 2 and t runs 2, 4, 6, 8.
+    if (step < 1)
+        return;
+    for (int32_t t = step; t < g; t += step) {
+        drawEllipseIn(canvas, globeBox(r, t, g), colour);
+        // Parallels are ellipses wider than the globe, so that they cross it as shallow
+        // curves; the mask cuts off what sticks out.
+        drawEllipseIn(canvas, globeBox(r, 3 * g / 2, t), colour);
+    }
 }
 
 // A new picture of the size, or null when it cannot be had.
@@ -123,7 +171,7 @@
     // 20.
     const int32_t side = 2 * r + 1;
     const int32_t g = r - 1;
-    const gfx::Rect disc{r - g, r - g, r + g + 1, r + g + 1};
+    const gfx::Rect disc = globeBox(r, g, g);
     ImageRef picture = newGradientPicture(side, side);
     os::Canvas work(os::format32, side, side);
     os::Canvas mask(os::format32, side, side);
@@ -142,38 +190,26 @@
     const NoiseScope noise(work, m_noise);
     work.fillEllipseGradient(disc.minX, disc.minY, disc.maxX, disc.maxY, gfx::Point{r - g / 3, r - g / 3},
                              gfx::Point{r, r + 2 * g / 3}, round.colour1, round.colour2, g_gradientDither);
-    const int32_t step = 2 * g / 9;
-    // With g under 5 the step rounds down to 0 and the loop would never end, so small globes get
-    // no grid. For g = 9 the step is 2 and t runs 2, 4, 6, 8.
-    if (step > 0) {
-        const auto x1 = int32_t(double(r) - 1.5 * g);
-        const auto x2 = int32_t(double(r) + 1.5 * g + 1.0);
-        for (int32_t t = step; t < g; t += step) {
-            work.drawEllipse(r - t, r - g, r + t + 1, r + g + 1, round.lineColour);
-            // Parallels are ellipses wider than the globe, so that they cross it as shallow
-            // curves; the mask cuts off what sticks out.
-            work.drawEllipse(x1, r - t, x2, r + t + 1, round.lineColour);
-        }
-    }
+    drawGlobeGrid(work, r, g, round.lineColour);
     work.blurRect(gfx::Rect{0, 0, side, side}, 1, 1, 5);
     if (smoothingOff)
         work.setSmoothing(smoothLines, smoothFills, profile);
 
     // Outline and axes come after the blur and with the smoothing restored, so they stay sharper
     // than the grid.
-    work.drawEllipse(disc.minX, disc.minY, disc.maxX, disc.maxY, round.lineColour);
+    drawEllipseIn(work, disc, round.lineColour);
     work.drawLine(r, r - g, r, r + g + 1, round.lineColour, 2);
     work.drawLine(r - g, r, r + g + 1, r, round.lineColour, 2);
 
     mask.fill(0xFF000000);
-    mask.fillEllipse(disc.minX, disc.minY, disc.maxX, disc.maxY, 0xFFFFFFFF);
+    fillEllipseIn(mask, disc, 0xFFFFFFFF);
     work.applyAlphaMask(mask.bitmap());
 
     os::Canvas& out = picture->canvas;
     out.fill(0);
     // The line colour may come with any alpha; the disc behind the globe has to be opaque before
     // it is blurred.
-    out.fillEllipse(disc.minX, disc.minY, disc.maxX, disc.maxY, round.lineColour | 0xFF000000u);
+    fillEllipseIn(out, disc, round.lineColour | 0xFF000000u);
     out.blurRect(gfx::Rect{0, 0, side, side}, 2, 2, 3);
     work.bitmap().drawAllTo(out, 255, true);
     return picture;
@@ -190,14 +226,11 @@
             canvas.drawFrame(rect, frameColour, 1);
         return;
     }
-    // In 64 bits, because the sides of a rectangle with far apart coordinates can exceed an
-    // int32_t.
-    const int64_t w = int64_t(rect.maxX) - rect.minX;
-    const int64_t h = int64_t(rect.maxY) - rect.minY;
-    if (w > ImageCache::largestSide || h > ImageCache::largestSide)
+    ImageSize size;
+    if (!gradientPictureSize(rect, size))
         return;
     ImageKey key;
-    ImageKey::initFramedBox(key, ImageSize{int32_t(w), int32_t(h)}, colour1, colour2, frameColour, framed, vertical);
+    ImageKey::initFramedBox(key, size, colour1, colour2, frameColour, framed, vertical);
     ImageRef picture = cache.get(key);
     if (!picture)
         return;
@@ -217,14 +250,12 @@
         canvas.fillRect(rect, c1);
         return;
     }
-    const int64_t w = int64_t(rect.maxX) - rect.minX;
-    const int64_t h = int64_t(rect.maxY) - rect.minY;
-    // Unlike drawFramedBox, nothing has ruled out an empty rectangle yet, so the lower bounds are
-    // tested here. The plain fill above has no size limit, since it needs no picture.
-    if (w < 1 || h < 1 || w > ImageCache::largestSide || h > ImageCache::largestSide)
+    // Tested only here: the plain fill above has no size limit, since it needs no picture.
+    ImageSize size;
+    if (!gradientPictureSize(rect, size))
         return;
     ImageKey key;
-    ImageKey::initGradient(key, ImageSize{int32_t(w), int32_t(h)}, c1, c2);
+    ImageKey::initGradient(key, size, c1, c2);
     ImageRef picture = cache.get(key);
     if (!picture)
         return;
